DoDragDrop accepts a new drag while an earlier one is still running, for example when a drop target or drop source asks for one from inside its callbacks. The second drag then runs inside the first. Only one drag should run at a time: a valid request made during a running drag should come back at once as cancelled, with no effect, and leave the running drag undisturbed.

DoDragDrop clears Effect, rejects a missing data object or drop source, and then hands the drag to the hook or to DragDrop::RunDrag. Neither call returns until the drag is over. Meanwhile the drop source hears about keys and the drop target answers, so program code runs inside the drag. Nothing in DoDragDrop records that a drag is in progress, so if that code calls DoDragDrop again, the second call takes the same path and starts a drag within the first.

Take a hook that calls DoDragDrop once more with valid arguments and OkEffects of DROPEFFECT_COPY before it answers DRAGDROP_S_DROP. Today the inner call enters the same hook again, and a hook that does this every time recurses without end. With the change, the inner call returns DRAGDROP_S_CANCEL with Effect at DROPEFFECT_NONE, even if the caller's variable held DROPEFFECT_MOVE before. The outer call still returns DRAGDROP_S_DROP with whatever effect the hook set.

I answer DRAGDROP_S_CANCEL rather than E_UNEXPECTED because the arguments are fine and the drag simply does not take place. It is also what the function already returns when there is neither a hook nor a view, so callers should not need a new case. The argument check stays ahead of the new test, so a nested call without a data object still gets E_UNEXPECTED. Testing in DoDragDrop, before the choice between hook and window system, covers both routes with one rule. A test inside DragDrop::RunDrag would miss drags that the hook plays.

The running state has to be cleared on every way out, including an exception from the hook or a callback. Otherwise one failed drag would make every later one come back cancelled. A small scope object, TDragScope, sets the flag when it is constructed and clears it in its destructor. The refused call returns before it constructs a TDragScope, so it cannot clear the flag that belongs to the outer drag. A plain bool is enough as long as drags start only on the user interface thread, which is probably so, since the hook is also kept in an unguarded static. One consequence is deliberate: a drop handler that opens a dialog before it returns still counts as part of the running drag, so a drag started in that dialog is refused until the handler is done.

The file's opening comment lists the order in which DoDragDrop decides, so it has to mention the refusal too. A test should install a hook that makes a nested call and check that the hook is entered once, that the inner result and effect are cancelled and none, and that the outer result is intact. It should then run a second drag after the first has ended, and another after a hook that throws, to show that both reach the hook normally.

@@ -2,7 +2,8 @@
  * Keeps the clipboard format names registered by the program, one drop target per window handle,
  * and the hook that plays drags. Format ids map to names by position: an id minus 0xC000 indexes
  * FormatNames, and FormatIndex finds that position from the upper-cased name. DoDragDrop uses the
- * hook if one is set, then the window system while views exist, and otherwise cancels.
+ * hook if one is set, then the window system while views exist, and otherwise cancels. One drag
+ * runs at a time: a drag asked for while another is running is cancelled at once.
  */
 #include "classlib/OleDragDrop.h"
 
@@ -37,6 +38,22 @@
   static TDoDragDropHook hook;
   return hook;
 }
+
+// Whether a drag is running. The drop source and the drop target are called during a drag, so
+// their code may ask for another one before the first has ended.
+bool& DragRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Marks a drag as running until the scope is left, also when a callback raises an exception.
+class TDragScope {
+ public:
+  TDragScope() { DragRunning() = true; }
+  ~TDragScope() { DragRunning() = false; }
+  TDragScope(const TDragScope&) = delete;
+  TDragScope& operator=(const TDragScope&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +99,10 @@
   // Cleared first so every early return answers DROPEFFECT_NONE.
   Effect = DROPEFFECT_NONE;
   if (!DataObj || !DropSource) return E_UNEXPECTED;
+  // Refused before the scope below is made: the mark belongs to the drag already running, and
+  // only the end of that drag may clear it.
+  if (DragRunning()) return DRAGDROP_S_CANCEL;
+  const TDragScope scope;
   // A set hook takes the drag even when windows are shown.
   if (Hook()) return Hook()(DataObj.get(), DropSource, OkEffects, Effect);
   // With windows on the screen the window system runs the drag.
